When a node has several check results and applications read a denial in some and a pass in others, findings says nothing about the contradiction. Someone asking why a card is held back or let through has to compare the records by hand. Findings should include one sentence saying that the node's checks disagree, with the keys on each side. Checks that agree should add no such sentence.

Today findings looks at check results one at a time. The loop over records.checks hands each record to add_check, which speaks up only if stat is absent or is neither APP_DF_CHECK_DENY nor APP_DF_CHECK_PASS. A plain denial and a plain pass are both unremarkable to it, so a node that has one of each gets no sentence from that loop. NodeRecords holds the checks in a vector, so several for one node are allowed for, and the contradiction only becomes visible when they are considered together. The judgement of checks tests a single check pointer for has_stat, so it probably rests on one of them and will not mention that another says the opposite.

What matters is what applications make of a record, not the stored number. The sentences in add_check already settle that: a missing stat is read as a denial, and an unusual one is taken for a pass. I put the same reading into a small predicate, is_denial, and sort the keys into denials and passes with it. Comparing raw stat values would be simpler, but it would report a record without stat next to an explicit denial, or an unusual stat next to a pass, as a disagreement when applications treat the two alike.

Take a node with check A, whose stat is APP_DF_CHECK_DENY, and check B, whose stat is APP_DF_CHECK_PASS. At present neither yields anything. With the change, findings holds "the checks of this node disagree: applications read a denial in A, and a pass in B.", with the real keys in place of A and B. If A instead has no stat and B has an unusual one, the two existing sentences still come first, and the new one follows them, because the two readings still differ. With no check, a single check, or several that read the same way, one of the two lists is empty and nothing is added.

I don't let the sentence say which check wins. For card_info the tool knows that an application goes by the one it reads last, but I have no such statement for checks, and a guess in a diagnostic would mislead. Naming both sides is enough for the reader to find the stale record. The sentence goes directly after the individual check sentences and before the one about cards that are not online, so the existing sentences keep their wording and relative order. The comment at the top of the file lists the oddities in order, so it has to name this one too.

A test should pin down the explicit denial beside the explicit pass, including the keys on each side, and the mixed case of a missing stat beside a pass. It should also check that two denials, one of them without stat, bring no sentence about disagreement. Judgement stores the result in result_.findings, so the new sentence reaches its callers without further work; anything that compares those findings for a node with contradictory checks will see one more entry, which is intended.

@@ -1,8 +1,9 @@
 /*
  * Collects sentences on oddities in one node's records that no condition covers: several card_info
  * records, a card_info whose node_type differs from a readiness record's, check results with no
- * stat or an unusual one, and card_info that says the card is not online. findings adds them in
- * that order. has_stat is shared with the judgement of checks.
+ * stat or an unusual one, check results that contradict each other, and card_info that says the
+ * card is not online. findings adds them in that order. has_stat is shared with the judgement of
+ * checks.
  */
 #include "chassis/findings.h"
 
@@ -90,6 +91,25 @@
     }
 }
 
+// As applications read it: no stat is a denial, and any stat but deny is a pass.
+bool is_denial(const Record &check) {
+    return !has_stat(check) || check.as<AppDfCardDenyCheckResult>().stat == APP_DF_CHECK_DENY;
+}
+
+void add_disagreement(std::vector<std::string> &found, const NodeRecords &records) {
+    std::vector<std::string> denials;
+    std::vector<std::string> passes;
+    for (const Record *each : records.checks) {
+        (is_denial(*each) ? denials : passes).push_back(each->key());
+    }
+    // Checks that are all read the same way, or a single one, do not contradict each other.
+    if (denials.empty() || passes.empty()) {
+        return;
+    }
+    found.push_back("the checks of this node disagree: applications read a denial in " +
+                    command_line::joined(denials) + ", and a pass in " + command_line::joined(passes) + ".");
+}
+
 }  // namespace
 
 bool has_stat(const Record &check) { return has_field(check, "stat"); }
@@ -101,6 +121,7 @@
     for (const Record *each : records.checks) {
         add_check(found, *each);
     }
+    add_disagreement(found, records);
     for (const Record *each : records.cards) {
         // Only an is_online that is present and zero is reported.
         if (has_field(*each, "is_online") && each->as<CardInfo>().is_online == 0) {
